The gate tests check the automation commands for echo and windows, but not `sw_automation_panel_answers`, which also exists only with automation on. A mistake in its routing or refusal would go unnoticed. Cover that command with automation on, with automation off and from a foreign page. Also check that turning automation on makes no unknown automation name valid and leaves decisions on ordinary and plug-in commands unchanged.

The automation rows of the table deal with `sw_automation_echo` and `sw_automation_windows`. The gate has a third command of this kind, `sw_automation_panel_answers`, with a route of its own, `Route::PanelAnswers`. It queues what the next file panels answer, so it must be reachable in an automated run and absent in a normal one. The rows next to the windows case say nothing about it, so a gate that sent it to `Route::Command`, or accepted it with automation off, would still satisfy them.

The table is the right home for these cases, because a row already carries the path, the page and the `automation` flag, and `passes` and `refused` already state the expected outcome. I give the panel command the same three situations that matter for echo. With `automation = true` from the app's page, the expected decision is a pass with `Route::PanelAnswers`. With the flag left at its default, it is a 404 with the text "Command sw_automation_panel_answers not found". From `https://other.example/` with automation on, it is a 403 with the ACL text and a note that names the page. I spell the command out instead of using the header's constant, as the neighbouring rows do, so a changed name on the wire would make the test fail.

The second gap is the effect of the switch on everything else. One more row asks for `sw_automation_no_such` with automation on and expects a 404. Under the present rows, a gate that matched the `sw_automation_` prefix instead of whole names could let that path through without any check failing. With the new row, the same mistake fails on the kind of the decision.

For commands that have nothing to do with automation, I prefer a comparison over more table rows. A short separate test takes one path at a time, asks the gate with the flag off and then on, and expects the same kind, route, name, scopes, status and text. Doubling table rows would repeat expected values, and a reader would have to compare pairs of rows to see that the point is equality. For `no_such_command`, for example, both decisions should be refusals with the same status and text; for `fonts_present`, both should pass to the same route. The path `plugin:opener|open_url` is included because it carries a scope. Comparing the scope pointers is sound, since both decisions are made against the same `rules` object.

Equality alone would not notice a decision that is wrong in the same way both times, so this test complements rows with fixed expectations and does not replace them. I leave out a call that lacks the key while automation is off, because the order of those two checks for an automation name still has to be confirmed in the gate. The gate itself needs no change: the new expectations follow from its declared contract and from how echo is already treated.

@@ -162,6 +162,21 @@
                Route::Echo),
         passes({.what = "windows with automation", .path = "sw_automation_windows", .automation = true},
                Route::Windows),
+        passes({.what = "panel answers with automation",
+                .path = "sw_automation_panel_answers",
+                .automation = true},
+               Route::PanelAnswers),
+        refused({.what = "panel answers without automation", .path = "sw_automation_panel_answers"}, 404,
+                "Command sw_automation_panel_answers not found"),
+        refused({.what = "panel answers from a foreign page",
+                 .path = "sw_automation_panel_answers",
+                 .page = "https://other.example/",
+                 .automation = true},
+                403, "Command sw_automation_panel_answers not allowed by ACL",
+                "from https://other.example/"),
+        // Whole names count, not the prefix they share.
+        refused({.what = "an unknown automation command", .path = "sw_automation_no_such", .automation = true},
+                404, "Command sw_automation_no_such not found"),
         refused({.what = "echo without automation", .path = "sw_automation_echo"}, 404,
                 "Command sw_automation_echo not found"),
         refused({.what = "echo from a foreign page",
@@ -218,3 +233,21 @@
     EXPECT_EQ(d.name, "plugin:window|set_title");
     EXPECT_EQ(d.route, Route::Plugin);
 }
+
+// The automation switch adds its own commands and nothing more: other names get the same decision
+// with it and without it.
+TEST(IpcGate, AutomationLeavesOtherCommandsAlone) {
+    const auto rules = config::make_access_rules("sorrelwick.example");
+    for (const char* path : {"fonts_present", "no_such_command", "plugin:window|set_title",
+                             "plugin:opener|open_url", "plugin:window|no_such"}) {
+        SCOPED_TRACE(path);
+        const GateDecision off = decide({.what = "automation off", .path = path}, rules);
+        const GateDecision on = decide({.what = "automation on", .path = path, .automation = true}, rules);
+        EXPECT_EQ(on.kind, off.kind);
+        EXPECT_EQ(on.route, off.route);
+        EXPECT_EQ(on.name, off.name);
+        EXPECT_EQ(on.scopes, off.scopes);
+        EXPECT_EQ(on.answer.status, off.answer.status);
+        EXPECT_EQ(on.answer.text, off.answer.text);
+    }
+}
